A run without dialogs refuses a zipped statement that holds several files, unless the configured default statement file is among them exactly once. A host that knows which statement it needs cannot say so, and a bank that packs several statements together cannot be imported unattended.

Let the host name the wanted file, without folders, in the extra property `ImportArchivedFile`. In a run without dialogs it takes precedence over the configured default file. If the archive lacks that file, the import must fail with a message listing what the archive holds. Visual runs, and runs without the property, stay as they are.

`ExtractStatementArchive` decides which file of a zipped statement gets imported. It starts from `files.front()`, then counts in `defaults` how many entries have the configured default name once their folders are left out. With more than one file, a run without dialogs continues only when `defaults` is exactly 1. Otherwise it reports `SVURArchiveManyFiles` and returns false. Refusing is reasonable when nobody has said which file is meant, because a silent choice would drop the other statements unseen.

The gap is that the only way to say which file is meant is a driver setting, `defaultName`. A setting suits a bank that always uses the same file name. It does not suit an archive with one file per account or per day, where the right name changes with each run. The host already passes values for a single run as extra properties, such as `RunVisual` and `ImportFile`, through `SetExtraProperty`. One more extra property therefore fits the way the host already talks to the driver, and no caller has to change.

I call the property `ImportArchivedFile`. Its key is a constant in this file's own anonymous namespace, beside the other local helpers. `AskedArchivedFile` reads it, trims it, and returns an empty string in visual mode. In visual mode the user picks the statement in a file dialog, and a property that overruled that choice would be surprising. Keeping the visual check inside that one function means both places that need the value follow the same rule.

I considered two alternatives. One is to guess the statement by its extension when only one entry matches `ImportFileExt`. That would change the outcome for archives that are refused today, and it still would not help when all entries are statements. The other is to let the host override the default name by writing it into the driver parameters. That mixes a choice for one run with stored configuration, and it also needs `SupportDefaultImportFileName` switched on.

The matching rule stays the one the default name has: `TZipArchive::BareName` of the entry compared with `==`, so case matters and folders do not. I move the counting loop into `FilesNamed`, which serves both names. It returns 0 for an empty name and then leaves its output argument alone, so `statementFile` keeps its starting value just as it does now. The name passed in is the requested one when there is one, and `defaultName` otherwise.

Take an archive holding `jan.gpc` and `feb.gpc`, with no default configured and no dialogs. Today `defaults` is 0 and `files.size()` is 2, so the condition is true and the run ends with the message about several files. With `ImportArchivedFile` set to `feb.gpc`, `matches` is 1, `statementFile` becomes `feb.gpc`, and neither refusal applies. Without the property, `matches` is 0 and the same message as today is reported with the same list, `jan.gpc, feb.gpc`.

A requested file that is absent needs its own answer. If the host asks for `mar.gpc` from that archive, `matches` is 0 and the message about several files would be misleading, because the real problem is the name. An archive with a single file is worse: the existing condition requires `files.size() > 1`, so `jan.gpc` would be accepted although `mar.gpc` was requested. I therefore check for a missing requested file first, whatever the number of files, and report `SVURArchivedFileMissing` with the archive, the requested name and the names it holds. Two messages now need the joined list, so that loop moves into `JoinedNames`.

If the requested name occurs twice in different folders, the existing refusal still fits. `matches` is 2, so `SVURArchiveManyFiles` is reported, as happens for a duplicated default name. I do not accept a folder in the property to tell the two apart. The entries are probably unpacked side by side into the import folder, so two equal bare names would compete for one target there anyway. The property therefore takes a name without folders, and the comment on its key says so.

`PrepareStatementText` needs a matching change, otherwise the choice could be lost. It asks `CFxVURUtil::ExistsDefaultImportFileName` first and uses the extracted file only when that call finds nothing. Suppose the default is `vypis.gpc`, the archive holds it together with `feb.gpc`, and the host asks for `feb.gpc`. The other files are extracted beside the chosen one, so the default file would then lie in the import folder and probably win. The host would get the wrong statement without any error. When a file was extracted and the host asked for one, `fileName` now takes `extractedFile` directly.

That branch needs both conditions. Without a zipped statement `extractedFile` stays empty, so the property has no effect and the default file lookup runs as before. Without the property the lookup also runs as before. `CheckImportFileGiven` still follows in each case, so the extracted file passes the same checks as any other. When `SEPAStatementMode` is 1 the function returns before it chooses a file. There the property governs only the check of the archive, and how such a driver picks its file still has to be checked separately.

The comment above the selection has to follow the behaviour. It currently says that the file to read is the default statement file, and that only a duplicated default leaves the choice undecided. I put the host's request first and mention both names in the sentence about duplicates. The reasoning about visual mode and about not dropping statements unseen stays valid, so it remains.

Tests should use a two-file archive without dialogs and check that the requested file's text is read, also when the other file is the configured default. They should check that a missing name fails with the new message, both for several files and for a single file, and that a duplicated name is refused. A blank value should act like no value at all. One visual case should set the property and confirm that the file dialog still decides.

@@ -38,6 +38,9 @@
 const char16_t* const SVURArchiveManyFiles =
     u"Archív %s obsahuje viac súborov (%s). Importovať je možné len archív s jedným súborom výpisu. "
     u"Import bude ukončený.";
+// The archive lacks the file the host asks for; the files it holds are listed.
+const char16_t* const SVURArchivedFileMissing =
+    u"Archív %s neobsahuje súbor %s, ktorý sa má importovať. Obsahuje: %s. Import bude ukončený.";
 const char16_t* const SVURStatementFailed = u"Pri spracovaní obsahu výpisu došlo k chybe:\r\n%s";
 const char16_t* const SVURImportFailed = u"Pri importe bankového výpisu došlo k chybe:\r\n%s";
 const char16_t* const SVURStatementTooLarge =
@@ -66,6 +69,11 @@
 const char16_t* const kSEPACountries =
     u"BE|EE|FI|FR|IE|IT|CY|LT|LV|LU|MT|DE|NL|PT|AT|GR|SK|SI|ES|MC|AD|GB|BG|HR|HU|IS|DK|CZ|LI|NO|PL|RO|SM|SE|CH";
 
+// Extra property set by the host: the file (its name without folders) to import from a
+// zipped statement in a run without dialogs. It goes before the configured default
+// statement file.
+const char16_t* const kArchivedFile = u"ImportArchivedFile";
+
 void SetStringParam(TNxParameters& AParams, const String& AName, const String& AValue) {
   AParams.GetOrCreateParam(dtString, AName)->SetAsString(AValue);
 }
@@ -488,6 +496,35 @@
   return fExtraParameters->ParamAsString(vur_keys::ExtraImportFile, String());
 }
 
+namespace {
+// The file the host asks for from the archive; empty when it asks for none, and in visual
+// mode, where the user chooses.
+String AskedArchivedFile(TNxVURDriver& ADriver) {
+  if (ADriver.IsRunVisual()) return String();
+  return Trim(ADriver.ExtraParameters().ParamAsString(kArchivedFile, String()));
+}
+
+// How many of the archive's files have the name once their folders are left out. AFound
+// becomes the last of them; it stays as it is when there is none or the name is empty.
+size_t FilesNamed(const std::vector<String>& AFiles, const String& AName, String& AFound) {
+  size_t count = 0;
+  if (AName.empty()) return count;
+  for (const String& file : AFiles)
+    if (TZipArchive::BareName(file) == AName) {
+      AFound = file;
+      ++count;
+    }
+  return count;
+}
+
+// The names in one line, as the messages list them.
+String JoinedNames(const std::vector<String>& ANames) {
+  String names;
+  for (const String& name : ANames) names += (names.empty() ? String() : String(u", ")) + name;
+  return names;
+}
+}  // namespace
+
 bool TNxVURDriver::ExtractStatementArchive(String& AExtractedFile) {
   const String zipExt = fParams->ParamAsString(vur_keys::StatementZipExt, u"ZIP");
   if (!CheckImportDirectory(GetImportPath())) return false;
@@ -525,25 +562,26 @@
                   true);
     return false;
   }
-  // The file to read is the configured default statement file when the archive holds
+  // The file to read is the one the host asks for, where it asks for one: an archive
+  // without it is refused rather than another statement imported in its place. Else it is
+  // the configured default statement file when the archive holds
   // it once (the others are extracted beside it). Otherwise, in visual mode every file is
   // extracted and the user chooses in the file dialog; without a dialog an archive carries
   // one statement: of several, none is imported rather than all but one being dropped
-  // unseen. The default file twice leaves undecided which one is meant, in either mode.
+  // unseen. The file asked for twice, or the default file twice (in either mode), leaves
+  // undecided which one is meant.
+  const String asked = AskedArchivedFile(*this);
   const String defaultName = fParams->ParamAsBoolean(vur_keys::SupportDefaultImportFileName, false)
                                  ? Trim(fParams->ParamAsString(vur_keys::DefaultImportFileName, String()))
                                  : String();
   String statementFile = files.front();
-  size_t defaults = 0;
-  for (const String& name : files)
-    if (!defaultName.empty() && TZipArchive::BareName(name) == defaultName) {
-      statementFile = name;
-      ++defaults;
-    }
-  if (files.size() > 1 && (defaults > 1 || (defaults == 0 && !IsRunVisual()))) {
-    String names;
-    for (const String& name : files) names += (names.empty() ? String() : String(u", ")) + name;
-    ReportFailure(Format(SVURArchiveManyFiles, {archive, names}), true);
+  const size_t matches = FilesNamed(files, asked.empty() ? defaultName : asked, statementFile);
+  if (!asked.empty() && matches == 0) {
+    ReportFailure(Format(SVURArchivedFileMissing, {archive, asked, JoinedNames(files)}), true);
+    return false;
+  }
+  if (files.size() > 1 && (matches > 1 || (matches == 0 && !IsRunVisual()))) {
+    ReportFailure(Format(SVURArchiveManyFiles, {archive, JoinedNames(files)}), true);
     return false;
   }
   try {
@@ -579,7 +617,11 @@
 
   if (!CheckImportDirectory(GetImportPath())) return false;
   String fileName;
-  if (!CFxVURUtil::ExistsDefaultImportFileName(fParams.get(), vur_keys::ImportPath, fileName))
+  // A file the host asked for from the archive is the statement, even where the default
+  // file lies in the import folder.
+  if (!extractedFile.empty() && !AskedArchivedFile(*this).empty())
+    fileName = extractedFile;
+  else if (!CFxVURUtil::ExistsDefaultImportFileName(fParams.get(), vur_keys::ImportPath, fileName))
     fileName = ChooseImportFile(SVURChooseStatement, u"*." + GetImportFileExt(), extractedFile);
   if (!CheckImportFileGiven(fileName, SVURNoImportFile)) return false;
   SetStringParam(*fParams, vur_keys::StatementFileName, fileName);
